Padding on a label is meant to leave blank pixels left and right of the text, and half as many above and below. The sides are right, but the label only reserves the vertical share in its height and ignores it when painting. Top-aligned text, the default for wrapping labels, therefore sits against the upper edge with all the spare room below it, and bottom-aligned text has the reverse problem. Text should keep its vertical padding at both ends. A label too low for text and padding together must give up padding before it gives up lines, and the sizes a label asks for must stay the same.

The contract of SetPadding is blank pixels left and right of the text, and half of that number above and below. TextSize follows it: it adds 2 * padding_ to the width and padding_ once to the height, which is two halves. paintEvent does not. It builds the drawing area with rect().adjusted(padding_, 0, -padding_, 0), so the area spans the full height of the label, and its comment says outright that the vertical padding is counted only in the size.

What happens to the reserved height then depends on the alignment passed to DrawCaption. Centred text hides the problem, because the surplus splits evenly around it. Top-aligned text begins at the top of the area, which is the top of the label, and the whole surplus ends up below it. Several tip labels in the program set a padding of 10, so any of them that wraps with the default alignment probably shows this.

Take a padding of 10 and wrapped text whose bounds are 30 pixels high, in a font no taller than that. TextSize returns 30 + 2 + 10, so the label is 42 high. At present the area runs from 0 to 42, the first line starts at 0, and about 12 pixels remain under the last line. With the inset, the area runs from 5 to 37. It is 32 pixels high, exactly the text plus its 2 spare pixels, with 5 blank pixels on either side.

The obvious fix is to inset the area by padding_ / 2 unconditionally, but that would cost text. DrawCaption shows as many lines as the area has room for and elides the rest, so a label that a layout has made lower than its hint could lose a line that it shows today. I therefore let the inset shrink: it is half of the padding or half of the spare height, whichever is less, and never below 0. For the same text in a label 38 pixels high, the inset is 3 and the area is still 32 high. At 30 pixels there is no spare height, the inset is 0, and the area is the same as it is now.

To know the spare height, paintEvent needs the height of the text without padding. TextSize already computes it with padding_ added once, so calling it with the label's own width and subtracting padding_ gives the right number, and the one-line minimum and the 2 extra pixels stay defined in a single place. Recomputing the bounds in paintEvent would be a second formula that could drift from the first. The price is that the text is wrapped and measured once more per paint, which I accept for captions of this length.

The same amount comes off both ends of the area, which keeps its centre where it was, so centred captions should not move. Bottom-aligned text moves up by the inset, as the padding promises. With an odd padding such as 5, the integer division gives 2 at each end and the leftover pixel stays in the area. A padding of 0 gives an inset of 0. I use std::min and std::max rather than std::clamp because a negative padding could make the upper limit lower than 0, which std::clamp does not allow.

The background needs no attention, since fillRect covers rect() and not the area, so the inset strips get the same ground colour. The arithmetic in TextSize also stays as it is, so layouts get the same numbers as before. Only its comment should say why the padding counts once in the height, because paintEvent now relies on that. Shown() is needed for measuring, drawing and the tip, so I keep its result in a local.

A test should render a wrapping, top-aligned label with a padding of 10 at its heightForWidth and check that the top 5 rows hold only the ground colour. A second case should give the label less height than that, but enough for the lines, and check that no whole-text tip appears, since that would mean the caption was elided. A centred label compared with and without the inset would pin down that its text stays in place.

@@ -2,8 +2,9 @@
  * Draws a label's caption itself instead of showing it as QLabel's own text. The caption is stored
  * as an ANSI string, converted for display, and handed to MPainting::DrawCaption after Wrapped has
  * put break points into words too long for a line. TextSize measures that same wrapped text, so
- * sizeHint, heightForWidth and SetRoomFor agree with what is painted. When DrawCaption reports
- * that the text did not fit, the full caption is passed to SetWholeText.
+ * sizeHint, heightForWidth and SetRoomFor agree with what is painted. Half of the padding stands
+ * above the text and half below it, as far as the label is high enough for that. When DrawCaption
+ * reports that the text did not fit, the full caption is passed to SetWholeText.
  */
 #include "controls/label.h"
 
@@ -18,6 +19,14 @@
 
 // Putting this after each letter of an over-long word gives the line breaker a place to break.
 constexpr QChar kBreakHere(u'\u200B');  // of no width
+
+// The blank pixels above the lines of a text, and as many below them: half of the padding, or less where
+// the label is too low for it, so that padding gives way before a line does. With padding 10 and lines
+// that need 32 pixels, a label 42 high gets 5, one 38 high gets 3, and one 30 high gets 0.
+int BlankAbove(int padding, int height, int lines) {
+    const int spare = height - lines;
+    return std::max(0, std::min(padding, spare) / 2);
+}
 
 }  // namespace
 
@@ -107,7 +116,8 @@
     // pixels.
     const int slant = font().italic() || metrics.minRightBearing() < -2 ? metrics.height() / 5 : 0;
     // Bounds of 100 x 30 with padding 4 and no slant give 108 x 36; the height is never under one
-    // line.
+    // line. The padding counts once in the height, half of it for above the lines and half for below;
+    // paintEvent takes it off again to learn what the lines alone need.
     return QSize(bounds.width() + 2 * padding_ + slant, std::max(bounds.height(), metrics.height()) + 2 + padding_);
 }
 
@@ -147,10 +157,14 @@
     const SInk ink = Ink();
     painter.fillRect(rect(), ink.ground);
     if (!isEnabled()) painter.setOpacity(0.55);
-    // Padding narrows only the drawing area's width; the vertical padding is counted only in the
-    // size.
-    const QRect area = rect().adjusted(padding_, 0, -padding_, 0);
-    const bool whole = MPainting::DrawCaption(painter, area, Wrapped(Shown(), area.width()), font(), ink.text,
+    const QString shown = Shown();
+    // The padding at the sides is always kept; that above and below only where the lines leave room
+    // for it.
+    const int lines = TextSize(shown, width()).height() - padding_;
+    const int blank = BlankAbove(padding_, height(), lines);
+    // The area loses as much at the top as at the bottom, so centred text stays where it is.
+    const QRect area = rect().adjusted(padding_, blank, -padding_, -blank);
+    const bool whole = MPainting::DrawCaption(painter, area, Wrapped(shown, area.width()), font(), ink.text,
                                               ink.ground, alignment(), wordWrap() ? 0 : 1);
-    SetWholeText(whole ? QString() : Shown());
+    SetWholeText(whole ? QString() : shown);
 }
